The strip cache tests draw the cached part with a band that always has the same colour, so they never show what happens when the part itself changes. A cache that kept putting back an outdated picture would go unnoticed. Cover a part whose band changes colour and later changes back: it must be painted anew at each change, put back afterwards, and always match the uncached frame.

The fixture draws the part from fixed ingredients: the text "The same every frame" and a band filled with the literal `IM_COL32(200, 30, 30, 128)`. The only variation inside the part is the optional callback. From one plain frame to the next the part is therefore identical, which is the case where putting the picture back is right. The opposite decision, refusing a picture that no longer matches, is the cache's other duty. `stripPicture` compares vertices, indices and commands with the held ones, and a comparison that missed a vertex colour would leave a stale strip on screen.

To ask that question, the band's colour has to be something a test can choose. I make it a fixture member, `bandColour`, which starts at the present literal, so tests that do not touch it draw exactly the same band. A further field in `frameInput` would also work, but then the existing braced inputs would either have to spell it out or leave it unset. A colour is also the most telling change to make: the band keeps its position, vertex count, indices and clip rectangle, so only the vertex contents can reveal the difference.

The order of frames matters. A frame drawn with the cache off probably drops the held picture, so taking an uncached reference between two cached frames would force a repaint whether or not the colour is noticed. I therefore take both references first, one red and one green, and then draw nothing but cached frames. I also check that the two references differ, because otherwise comparing pixels could not tell a stale picture from a fresh one.

The cached frames run red, green, red, with two frames for each colour. The first frame of each colour must leave `putBackLast` false and the second must leave it true, so the six frames give false, true, false, true, false, true. For the third frame, a green band of `IM_COL32(30, 200, 30, 128)` meets a held red picture. If that picture were put back, both the flag check and the comparison with `paintedGreen` would fail. With the present literal in `AddRectFilled`, that third frame could only have been another red one, for which putting back is correct. Returning to red at the end checks that the green picture really took the red one's place, and that an earlier picture does not count as current.

Every frame uses the same grey, 0.5, and the same readout number, 0, so the references stay valid for the whole run and any pixel difference comes from the band or the cache. The band also crosses the window's top edge, so the whole-window comparison covers its colour both inside the rectangle and above it. Nothing in the cache itself needs to change, since its declared comparison already includes every vertex.

@@ -34,6 +34,8 @@
 protected:
     ImGuiContext* context = nullptr;
     stripPicture cache;
+    // The band's colour: a test changes it to change the cached part.
+    ImU32 bandColour = IM_COL32(200, 30, 30, 128);
 
     void SetUp() override {
         GLTest::SetUp();
@@ -73,7 +75,7 @@
         ImGui::TextUnformatted("The same every frame");
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->PushClipRect(ImVec2(0, 0), ImVec2(kWidth, kHeight));
-        list->AddRectFilled(kBandLo, kBandHi, IM_COL32(200, 30, 30, 128));
+        list->AddRectFilled(kBandLo, kBandHi, bandColour);
         if (in.outsideCallback)
             list->AddCallback(noCallback, nullptr);
         list->PopClipRect();
@@ -111,6 +113,29 @@
     EXPECT_GT(above.r, above.g + 40);
 }
 
+TEST_F(StripCache, AChangedPartIsPaintedAnewAndThenPutBack) {
+    const ImU32 red = bandColour, green = IM_COL32(30, 200, 30, 128);
+    // What the frame looks like with each band, without the cache.
+    const std::vector<unsigned char> paintedRed = frame({0.5f, false, false}, 0);
+    bandColour = green;
+    const std::vector<unsigned char> paintedGreen = frame({0.5f, false, false}, 0);
+    EXPECT_FALSE(paintedRed == paintedGreen) << "else a stale picture would pass";
+
+    // Only cached frames from here on, so that at each change the picture
+    // held is the one with the band's colour before it.
+    const ImU32 colours[] = {red, green, red};
+    int change = 0;
+    for (ImU32 colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ++change);
+        bandColour = colour;
+        const std::vector<unsigned char>& painted = colour == red ? paintedRed : paintedGreen;
+        EXPECT_TRUE(frame({0.5f, true, false}, 0) == painted);
+        EXPECT_FALSE(cache.putBackLast) << "the held picture has another band";
+        EXPECT_TRUE(frame({0.5f, true, false}, 0) == painted);
+        EXPECT_TRUE(cache.putBackLast) << "the new picture is held";
+    }
+}
+
 TEST_F(StripCache, ACallbackClippedOutsideTheRectangleStopsTheCache) {
     std::vector<unsigned char> cached;
     for (int number = 0; number < 3; number++) {
